The scaled-picture tests draw each table row once, on a renderer made for that row. So no test there shows that a kept copy gives the right pixels when it is used again, or that it stays out of a draw it was not made for.

Please cover repeated drawing on one renderer. The same draw repeated must match SDL and keep no further copy. Draws that differ in picture, part, size, tint, opacity or clip must each match SDL, whatever was drawn before. A sprite switched between two live pictures must show the right one each time.

The loop over the table makes a new OffscreenRenderer for each row, clears it, draws the backdrop, counts the scaled pictures, draws the row's picture once and compares the output with drawnBySdl. The comment there explains the new renderer: a copy left by an earlier row must not hide the growth of the count. That is a good reason, but it has a cost. Every picture is compared right after its copy was made, and never again.

A scaled copy exists in order to be used again. The first draw does the scaling, and the later ones should benefit from it. So the interesting moment is the second draw, where the back end has to recognise a draw it has already served and give the same pixels. The present loop never reaches that moment, because the renderer goes away after one picture.

Two kinds of mistake would pass unnoticed. The first is a back end that never finds its copy again and scales on every draw, adding another picture each time. The second is worse: a back end that finds a copy too easily and draws it for a different request. If its lookup ignored the source rectangle, for example, a draw of one part of a picture could come out as the whole picture.

Numbers make the first mistake concrete. Suppose the backdrop adds one scaled picture, so the count before the row's picture is 1 and the count after it is 2. The present check sees 2 > 1 and is satisfied. If a repeat of the same draw raised the count to 3, nothing would look at it. With the repeat in the loop, the count after the first draw is kept as held, which is 2, and the count after the second must be 2 as well.

For the second mistake, take icon_64.png with the source {0, 0, 64, 64} drawn at 108 by 108 pixels, and then the source {8, 16, 40, 40} of the same file at 108 by 108. The file and the target size agree, and only the source differs. On a new renderer for each draw, a lookup that forgets the source still works, because there is no wrong copy to find. On a shared renderer the second draw would show the whole icon, and the comparison would name the first differing pixel.

I therefore want both forms of repetition. The table keeps its new renderer per row, since the check of held > before against d.copied depends on it, and each row is then drawn a second time on that renderer. The count must stay equal to held for rows marked false too, because a draw that made no copy the first time has no reason to make one the second time.

Mixing different draws belongs in a test of its own. Running the whole table on one renderer is tempting, but the growth check would then depend on the order of the rows, and the rows were chosen to cover kinds of scaling, not to resemble each other. A short list whose steps mostly change one property of a first draw says much better what a failure means. It changes the position, the part, the width, the height, the tint, the opacity and the picture itself.

The list also has a step cut by a clip, with the same picture, size and tint as the first step. A copy of exactly that size is then probably held already, yet the draw must still give what SDL gives under the clip. Two unscaled steps follow, one tinted and faded and one plain, so that a tint or opacity left over from the earlier draw would show. An opaque picture at full and at half opacity closes the list, because the reference blends only the faded one.

One pass through the list is not enough. In the first pass a step meets only the copies of the steps before it, so a late copy that would be wrong for an early step goes untested. I run the list twice on the same renderer. In the second pass the first step comes after all the others. I do not compare counts in this test, because the back end may be free to drop copies of its own accord, and the pixels are what matter here.

Repeating a draw on one output needs care with state. Pictures with alpha would blend over their own earlier result, so each draw starts again from the clear colour and the backdrop. A clip set by the previous draw would also cut the backdrop, so it has to be lifted first. DrawBackend::setClip takes null for exactly that, and clear covers the whole output whatever the clip.

Because three places now need the same sequence, it moves into drawByBackend. It returns the count taken between the backdrop and the picture, as the backdrop is itself stretched and may add a copy. Asking the renderer for its canvas on each call also follows what OffscreenRenderer promises, namely that pixels read afterwards include what was drawn on it. A second helper, differenceFromSdl, makes the reference surface, compares it and frees it, so that the surface is not handled separately at every comparison.

The test with the sprite has a related gap. It gives the sprite a blue picture, renders and checks the centre once, then goes on to labels. I add a green picture while the blue one is still held, render it, and switch back to blue. The pictures made by plain share their name and size, so a copy found by either would give the wrong colour. The centre must read (0, 220, 0) for green and (0, 0, 230) after the return, whereas today only the first (0, 0, 230) is checked.

I considered checking the exact number of copies after the switch to green and after the list of steps. That would pin down how long copies are kept and whether tint and opacity are part of a copy, and I would have to check both in the back end. The contract these tests guard is about pixels, and about a repeated draw costing no further copy, so I stop there.

No existing check is lost. The first comparison of each row keeps its clear colour, backdrop, clip, picture arguments and both expectations, and the repeat comes after them. The comment above the table test says that each row is drawn twice, once by each side, which stops being true, so it has to describe the repeat. The opening comment of the file should also state the wider rule about which draws a copy may serve.

@@ -1,6 +1,7 @@
 // Pictures drawn scaled by the software back end come from copies scaled
-// once: they must give exactly the pixels SDL's own scaling gives, and a
-// changed picture must never be drawn from the copy of the old one.
+// once: they must give exactly the pixels SDL's own scaling gives, the first
+// time and every time after. A copy must never be drawn for another picture,
+// part, size, tint or opacity, nor for a picture that has changed since.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -113,6 +114,38 @@
     return {};
 }
 
+// Draws with the back end what drawnBySdl draws: the backdrop, then the picture. Whatever the
+// output held before is covered, so one renderer can serve many draws. Returns the number of
+// scaled copies held just before the picture was drawn.
+std::size_t drawByBackend(stage::OffscreenRenderer& out, const Draw& d, stage::Image& backdrop) {
+    stage::DrawBackend& backend = *out.canvas().backend();
+    // The clip of an earlier draw would cut the backdrop as well.
+    backend.setClip(nullptr);
+    backend.clear(stage::Color(20, 40, 60));
+    backend.drawImage(backdrop, stage::Rect(0, 0, 100, 50), stage::PixelRect{0, 0, kOutWidth, kOutHeight},
+                      stage::Color(), 255);
+    // Counted after the backdrop, which is itself stretched from 100x50 to 200x150 and may add
+    // a copy of its own.
+    const std::size_t before = out.scaledPictureCount();
+    if (d.clip) {
+        const stage::PixelRect clip{d.clip->x, d.clip->y, d.clip->w, d.clip->h};
+        backend.setClip(&clip);
+    }
+    backend.drawImage(*picture(d.file),
+                      stage::Rect(static_cast<float>(d.source.x), static_cast<float>(d.source.y),
+                                  static_cast<float>(d.source.w), static_cast<float>(d.source.h)),
+                      stage::PixelRect{d.target.x, d.target.y, d.target.w, d.target.h}, d.tint, d.opacity);
+    return before;
+}
+
+// Where an output differs from SDL's own drawing of `d`, or an empty text.
+std::string differenceFromSdl(const Draw& d, stage::Image& backdrop, SDL_Surface* actual) {
+    SDL_Surface* expected = drawnBySdl(d, backdrop);
+    std::string difference = firstDifference(expected, actual);
+    SDL_FreeSurface(expected);
+    return difference;
+}
+
 class ScaledPicturesTest : public support::EngineTest {
 protected:
     // The tests ask for pictures by bare file name, so the folder has to be searchable before the
@@ -120,9 +153,9 @@
     void SetUp() override { stage::FileLookup::addSearchPath(VELVETINE_TEST_DATA_DIR "/engine"); }
 };
 
-// Each row is drawn twice, by the back end under test and by drawnBySdl, and the outputs are
-// compared. Equal pixels alone cannot tell which path was taken, so the growth of the copy count
-// is checked too.
+// Each row is drawn twice in a row by the back end under test, and each output is compared with
+// that of drawnBySdl. Equal pixels alone cannot tell which path was taken, so the copy count is
+// checked too: the first draw adds a copy where one can be used, the second never does.
 TEST_F(ScaledPicturesTest, ScaledDrawsMatchSdlScalingPixelForPixel) {
     const stage::Color white;
     const Draw draws[] = {
@@ -154,25 +187,15 @@
         // cannot hide the growth expected here. The scale of 1 keeps the output at the size the
         // reference uses.
         stage::OffscreenRenderer out(kOutWidth, kOutHeight, 1.0f, stage::RendererKind::Software);
-        stage::DrawBackend& backend = *out.canvas().backend();
-        backend.clear(stage::Color(20, 40, 60));
-        backend.drawImage(*backdrop, stage::Rect(0, 0, 100, 50), stage::PixelRect{0, 0, kOutWidth, kOutHeight}, white, 255);
-        // Counted after the backdrop, which is itself stretched from 100x50 to 200x150 and may add
-        // a copy of its own.
-        const std::size_t before = out.scaledPictureCount();
-        if (d.clip) {
-            const stage::PixelRect clip{d.clip->x, d.clip->y, d.clip->w, d.clip->h};
-            backend.setClip(&clip);
-        }
-        backend.drawImage(*picture(d.file),
-                          stage::Rect(static_cast<float>(d.source.x), static_cast<float>(d.source.y),
-                                      static_cast<float>(d.source.w), static_cast<float>(d.source.h)),
-                          stage::PixelRect{d.target.x, d.target.y, d.target.w, d.target.h}, d.tint, d.opacity);
+        const std::size_t before = drawByBackend(out, d, *backdrop);
+        const std::size_t held = out.scaledPictureCount();
         // Checked both ways: a row marked false fails if a copy is made for it.
-        EXPECT_EQ(out.scaledPictureCount() > before, d.copied);
-        SDL_Surface* expected = drawnBySdl(d, *backdrop);
-        EXPECT_EQ(firstDifference(expected, out.surface()), "");
-        SDL_FreeSurface(expected);
+        EXPECT_EQ(held > before, d.copied);
+        EXPECT_EQ(differenceFromSdl(d, *backdrop, out.surface()), "");
+        // The same draw again has nothing left to scale, and its pixels must not change.
+        drawByBackend(out, d, *backdrop);
+        EXPECT_EQ(out.scaledPictureCount(), held);
+        EXPECT_EQ(differenceFromSdl(d, *backdrop, out.surface()), "");
     }
 }
 
@@ -219,6 +242,15 @@
     out.renderTree(*root);
     EXPECT_EQ(centre(), stage::Color(0, 0, 230));
 
+    // Two live pictures of one name and size: each is drawn from its own pixels, there and back.
+    stage::RefPtr<stage::Image> green = plain(stage::Color(0, 220, 0));
+    sprite->setImage(green.get());
+    out.renderTree(*root);
+    EXPECT_EQ(centre(), stage::Color(0, 220, 0));
+    sprite->setImage(blue.get());
+    out.renderTree(*root);
+    EXPECT_EQ(centre(), stage::Color(0, 0, 230));
+
     // A label's new text is drawn, not its old text's picture.
     root->removeAllChildren();
     auto* label = stage::make<stage::Label>("Before", support::kLatin, 20);
@@ -243,4 +275,38 @@
     EXPECT_EQ(firstDifference(fresh.surface(), out.surface()), "");
 }
 
+// One renderer draws all the steps, so each meets the copies the others left. Most steps change
+// one thing about the first, which is what a copy found too easily would get wrong.
+TEST_F(ScaledPicturesTest, ACopyNeverStandsInForAnotherDraw) {
+    const stage::Color white;
+    const char* icon = "icon_64.png";
+    const SDL_Rect whole{0, 0, 64, 64};
+    const Draw steps[] = {
+        {"first", icon, whole, {5, 5, 108, 108}, white, 255, {}, true},
+        {"moved", icon, whole, {60, 30, 108, 108}, white, 255, {}, true},
+        {"another part", icon, {8, 16, 40, 40}, {5, 5, 108, 108}, white, 255, {}, true},
+        {"another width", icon, whole, {5, 5, 120, 108}, white, 255, {}, true},
+        {"another height", icon, whole, {5, 5, 108, 90}, white, 255, {}, true},
+        {"tinted", icon, whole, {5, 5, 108, 108}, stage::Color(128, 200, 40), 255, {}, true},
+        {"faded", icon, whole, {5, 5, 108, 108}, white, 90, {}, true},
+        {"another picture", "noise", whole, {5, 5, 108, 108}, white, 255, {}, true},
+        {"cut by the clip", icon, whole, {5, 5, 108, 108}, white, 255, SDL_Rect{0, 0, 90, 70}, false},
+        {"not scaled, tinted and faded", icon, whole, {5, 5, 64, 64}, stage::Color(51, 51, 51), 90, {}, false},
+        {"not scaled", icon, whole, {5, 5, 64, 64}, white, 255, {}, false},
+        {"opaque", "quadrants_24x16.png", {0, 0, 24, 16}, {10, 10, 77, 43}, white, 255, {}, true},
+        {"opaque, faded", "quadrants_24x16.png", {0, 0, 24, 16}, {10, 10, 77, 43}, white, 128, {}, true},
+    };
+    stage::RefPtr<stage::Image> backdrop = stage::ImageCache::get("shaped_100x50.png");
+    ASSERT_TRUE(backdrop);
+    stage::OffscreenRenderer out(kOutWidth, kOutHeight, 1.0f, stage::RendererKind::Software);
+    // In the second pass the early steps meet the copies of the late ones as well.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Draw& d : steps) {
+            SCOPED_TRACE(std::string(d.what) + ", pass " + std::to_string(pass));
+            ASSERT_TRUE(picture(d.file));
+            drawByBackend(out, d, *backdrop);
+            EXPECT_EQ(differenceFromSdl(d, *backdrop, out.surface()), "");
+        }
+}
+
 }  // namespace
